The rules for the link's two speeds and for lending the port are hard to check. Bare selectors 0 and 2 stand for the speeds, and what belongs to a speed is split between two functions. The port mode steps sit in nested conditionals, and the quiet event codes in one long expression. Make each rule readable in one place, so that a wrong or forgotten mode step is easy to spot, and have the build fail if disconnecting would not return the port to the mode it was connected from. Behaviour must stay exactly as it is: labels, settings, message box, mode steps, event handling.

I start with what the code has to know. A speed is a selector, a settings text, a label, a download mode and a state of the speed machine. A port mode is a set of permitted steps and the fact of being linked or not. Today these facts are spread over conditions, and the reader has to collect them before judging whether any one of them is right.

The speeds show this first. `SetBaud` has one branch for selector 0 and another for selector 2, and each sets `settingsText_`, builds the text for `ShowBaudRate` and sets `crcDownloadMode_`. The matching `BaudState` is chosen separately in `ToSpeed`, by another comparison with 2. `StepBaud` then passes 0 and 2 as bare numbers, so `ToSpeed(number % 2 != 0 ? 0 : 2)` only makes sense to someone who remembers the selectors.

The port modes are harder still. `SetPortMode` switches on the request letter, and each case is a chain of conditional expressions over `from` that ends in -1. To learn what the live panel mode permits, I have to search all four chains. Separately, `EnterPortMode` repeats the three linked modes by name to work out `linked`. A new linked mode would have to be put into both functions, and nothing would complain if one were forgotten.

I want the rules as small tables local to this source file, with short lookups beside them. One row per speed holds everything that belongs to that speed. One row per port mode holds its answer to each of the requests 'T', 'S', 'C' and 'D', and whether the board is linked in it. The member functions then only apply a row, and they keep their signatures.

A table keyed by request and mode together would also work, with a line for each permitted step. I prefer a row per mode, because the question asked in practice is what a given mode permits, and because the `linked` flag is a property of the mode. A refused request then appears as an explicit `NoPortMode` in its column instead of being a missing entry that one has to notice.

Another choice is to give `CommsLink` helper members for these rules. That would widen the class declaration for facts that only this code uses, and none of the lookups needs access to the object. Free functions in an unnamed namespace are enough. `SpeedLabel` takes the `allow38K_` value as an argument, so it stays independent of the link as well.

For the speeds, take `SetBaud(2)` when the recorded selector is 0 and `allow38K_` is false. The present branch stores `Settings38400`, shows the device name followed by " 38400 baud*" and switches CRC downloads on. Under the new lines, the row for 38400 supplies the same settings text and the same flag, and `SpeedLabel` builds " 38400 baud" and appends the asterisk because the row has `needsAllowing` set. With `allow38K_` true the asterisk is absent, as it is now, and the 9600 row never gets one.

An unknown selector needs care. `SetBaud(1)` today shows the box with the selector's number, leaves the settings text and download mode alone, and then still records 1 as `BaudSelector` and calls `ConfigurePort`. It would be tempting to return early once the lookup finds no row, but that would change what the link records. So the box stays in the branch for a missing row, and the common tail runs as before. `ToSpeed` likewise keeps treating any selector without a row as `BaudAt9600`.

In `StepBaud`, events 'R' and 'D' share the step down to 9600, and 'D' additionally clears `BaudLocked` first. I put 'D' ahead of 'R' and let it fall through with the attribute that says so. The lock is still cleared before the speed is examined, and 'R' still leaves it untouched. If the state is `BaudAt38400` and locked, 'D' ends at 9600 and unlocked, whereas 'R' ends at 9600 and still locked, exactly as now.

For the modes, suppose `PortMode` is `PortTerminal` and the request is 'C'. The present chain gives `PortLinkedFromTerminal`, and a later 'D' gives `PortTerminal` again. The table gives the same two answers, from the `onConnect` column of one row and the `onDisconnect` column of the other. A 'T' while linked gives -1 today. It gives `NoPortMode` in the table, which has the same value, so the existing `to >= 0` test still refuses it.

`PortInitial` is a special case. `SetPortMode` reads it as `PortIdle` before anything else, and I keep that translation instead of giving it a row, because a second copy of the idle row could drift from the first. It does mean that a mode without a row can reach a lookup. `SetPortMode` therefore treats a missing rule as no step, and `EnterPortMode` treats it as not linked, which is what the present comparisons yield for any other value.

Having the table as constants lets the compiler check it. Every unlinked mode must connect to a linked mode that has a row and whose disconnect step leads back to where it began. That is the property most easily broken by a slip in one column, and it is cheap to state as a `static_assert`. It does not prove every step right: a wrong 'T' or 'S' target still has to be caught by reading or by a test.

The quiet event codes get the same treatment. The present expression accepts 1, 3 to 7, 1001 to 1004 and 1006 to 1010, with both ends included. I keep exactly those ranges, so 1005 still goes on to the failure handling, as does 1012. A second compile-time check states that the four codes reporting a failed line are not quiet. If somebody stretched the last range to 1011, the port would no longer be reopened after a failed read, and the build should refuse that.

The settings texts are `QString` members of the class, not compile-time values, so the speed rows hold their addresses. An address of a static object is a constant, which keeps the table free of any start-up order question, and the text is only read when `SetBaud` runs. Copying the strings into the table would add initialisation at start-up for no benefit.

A test should pin down the whole mode grid: each of the six modes with each of the four requests, including those that must leave `PortMode` alone, plus a first request from `PortInitial`. For the speeds, it should check the label, settings text and CRC flag for selectors 0 and 2, with and without 38400 allowed, and that selector 1 still raises its box and is still recorded. The tests already call `SetBaud` with 0, 1 and 2, so those calls probably cover part of this. For the event codes, the values at both ends of each range and 1005 are the interesting ones.

@@ -11,6 +11,128 @@
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// The selectors of the link's two speeds (SetBaud).
+constexpr int SelectorAt9600 = 0;
+constexpr int SelectorAt38400 = 2;
+
+// All that belongs to one speed of the link.
+struct LineSpeed {
+    int selector;
+    BaudStateValue baudState; // the speed machine's state at this speed
+    int baud;
+    const QString* settings; // the port's settings text
+    bool crcDownloads;       // programs go in CRC blocks
+    bool needsAllowing;      // the label is starred while 38400 is not allowed
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {SelectorAt9600, BaudAt9600, 9600, &CommsLink::Settings9600, false, false},
+    {SelectorAt38400, BaudAt38400, 38400, &CommsLink::Settings38400, true, true},
+};
+
+// The speed of a selector; none for an unknown one.
+constexpr const LineSpeed* SpeedOf(int selector)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.selector == selector)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// What the window shows after the port's name.
+QString SpeedLabel(const LineSpeed& speed, bool allow38K)
+{
+    QString label = QStringLiteral(" ") + QString::number(speed.baud) + QStringLiteral(" baud");
+    if (speed.needsAllowing && !allow38K)
+        label += QLatin1Char('*');
+    return label;
+}
+
+// The port's event codes that ask for nothing, as ranges with both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange QuietCodes[] = {{1, 1}, {3, 7}, {1001, 1004}, {1006, 1010}};
+
+constexpr bool IsQuietCode(int code)
+{
+    for (const CodeRange& range : QuietCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+static_assert(!IsQuietCode(PortReadFailed) && !IsQuietCode(PortResourceLost) && !IsQuietCode(PortWriteFailed) &&
+                  !IsQuietCode(PortUnknownFailure),
+              "a failure of the line is never quiet");
+
+// The request is refused: the port stays in its mode.
+constexpr int NoPortMode = -1;
+
+// One port mode: the mode that each request leads to from it, and whether the board is linked.
+struct PortModeRule {
+    int mode;
+    int onTerminal;   // 'T', the terminal's button
+    int onLivePanel;  // 'S', the live memory panel's button
+    int onConnect;    // 'C'
+    int onDisconnect; // 'D'
+    bool linked;
+};
+
+constexpr PortModeRule PortModeRules[] = {
+    {PortIdle, PortTerminal, PortLivePanel, PortLinked, NoPortMode, false},
+    {PortTerminal, PortIdle, PortLivePanel, PortLinkedFromTerminal, NoPortMode, false},
+    {PortLivePanel, PortTerminal, PortIdle, PortLinkedFromLivePanel, NoPortMode, false},
+    {PortLinked, NoPortMode, NoPortMode, NoPortMode, PortIdle, true},
+    {PortLinkedFromTerminal, NoPortMode, NoPortMode, NoPortMode, PortTerminal, true},
+    {PortLinkedFromLivePanel, NoPortMode, NoPortMode, NoPortMode, PortLivePanel, true},
+};
+
+constexpr const PortModeRule* RuleOfMode(int mode)
+{
+    for (const PortModeRule& rule : PortModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a disconnect gives the port back to the mode that the connect took it from.
+constexpr bool DisconnectUndoesConnect()
+{
+    for (const PortModeRule& rule : PortModeRules) {
+        if (rule.linked)
+            continue;
+        const PortModeRule* entered = RuleOfMode(rule.onConnect);
+        if (!entered || !entered->linked || entered->onDisconnect != rule.mode)
+            return false;
+    }
+    return true;
+}
+static_assert(DisconnectUndoesConnect(), "a disconnect returns to the mode connected from");
+
+int NextPortMode(const PortModeRule& rule, char request)
+{
+    switch (request) {
+    case 'T':
+        return rule.onTerminal;
+    case 'S':
+        return rule.onLivePanel;
+    case 'C':
+        return rule.onConnect;
+    case 'D':
+        return rule.onDisconnect;
+    default:
+        return NoPortMode;
+    }
+}
+
+} // namespace
 
 
 QString CommsLink::ChosenPort() const
@@ -40,15 +162,10 @@
 void CommsLink::SetBaud(int selector)
 {
     if (selector != record_.BaudSelector) {
-        if (selector == 0) {
-            settingsText_ = Settings9600;
-            parts_.window->ShowBaudRate(portNames_.DeviceName(status_.ComPortNumber) + QStringLiteral(" 9600 baud"));
-            crcDownloadMode_ = false;
-        } else if (selector == 2) {
-            settingsText_ = Settings38400;
-            parts_.window->ShowBaudRate(portNames_.DeviceName(status_.ComPortNumber) +
-                                        (allow38K_ ? QStringLiteral(" 38400 baud") : QStringLiteral(" 38400 baud*")));
-            crcDownloadMode_ = true;
+        if (const LineSpeed* speed = SpeedOf(selector)) {
+            settingsText_ = *speed->settings;
+            parts_.window->ShowBaudRate(portNames_.DeviceName(status_.ComPortNumber) + SpeedLabel(*speed, allow38K_));
+            crcDownloadMode_ = speed->crcDownloads;
         } else {
             MsgBox(QStringLiteral("Unknown baudrate selector in frmComms.SetBaud: ") + QString::number(selector));
         }
@@ -60,22 +177,23 @@
 void CommsLink::ToSpeed(int selector)
 {
     SetBaud(selector);
-    record_.BaudState = selector == 2 ? BaudAt38400 : BaudAt9600;
+    const LineSpeed* speed = SpeedOf(selector);
+    record_.BaudState = speed ? speed->baudState : BaudAt9600;
 }
 
 void CommsLink::StepBaud(char event, int number)
 {
     switch (event) {
     case 'I':
-        SetBaud(2);
-        SetBaud(0);
+        SetBaud(SelectorAt38400);
+        SetBaud(SelectorAt9600);
         break;
     case 'C':
         record_.BaudLocked = -1;
         break;
     case 'P':
         if (!record_.BaudLocked)
-            ToSpeed(number % 2 != 0 ? 0 : 2);
+            ToSpeed(number % 2 != 0 ? SelectorAt9600 : SelectorAt38400);
         break;
     case 'H':
         if (record_.BaudState == BaudAt9600 || record_.BaudState == BaudSwitchAsked) {
@@ -85,16 +203,14 @@
         break;
     case 'c':
         if (record_.BaudState == BaudSwitchAsked)
-            ToSpeed(2);
-        break;
+            ToSpeed(SelectorAt38400);
+        break;
+    case 'D':
+        record_.BaudLocked = 0;
+        [[fallthrough]];
     case 'R':
         if (record_.BaudState != BaudAt9600)
-            ToSpeed(0);
-        break;
-    case 'D':
-        record_.BaudLocked = 0;
-        if (record_.BaudState != BaudAt9600)
-            ToSpeed(0);
+            ToSpeed(SelectorAt9600);
         break;
     default:
         break;
@@ -179,9 +295,7 @@
         sendDropTold_ = true;
         return;
     }
-    const bool quiet = code == 1 || (code >= 3 && code <= 7) || (code >= 1001 && code <= 1004) ||
-                       (code >= 1006 && code <= 1010);
-    if (quiet)
+    if (IsQuietCode(code))
         return;
     // The port is closed already (SerialPortControl closes it at a line failure); it is opened
     // again once, so that a port that keeps failing does not flood the monitor.
@@ -210,33 +324,18 @@
 
 void CommsLink::SetPortMode(char request)
 {
-    int from = record_.PortMode == PortInitial ? PortIdle : record_.PortMode;
-    int to = -1;
-    switch (request) {
-    case 'T':
-        to = from == PortIdle ? PortTerminal : from == PortTerminal ? PortIdle : from == PortLivePanel ? PortTerminal : -1;
-        break;
-    case 'S':
-        to = from == PortIdle || from == PortTerminal ? PortLivePanel : from == PortLivePanel ? PortIdle : -1;
-        break;
-    case 'C':
-        to = from == PortIdle ? PortLinked : from == PortTerminal ? PortLinkedFromTerminal
-             : from == PortLivePanel ? PortLinkedFromLivePanel : -1;
-        break;
-    case 'D':
-        to = from == PortLinked ? PortIdle : from == PortLinkedFromTerminal ? PortTerminal
-             : from == PortLinkedFromLivePanel ? PortLivePanel : -1;
-        break;
-    default:
-        break;
-    }
+    // Before any mode was entered, the port counts as idle.
+    const int from = record_.PortMode == PortInitial ? PortIdle : record_.PortMode;
+    const PortModeRule* rule = RuleOfMode(from);
+    const int to = rule ? NextPortMode(*rule, request) : NoPortMode;
     if (to >= 0)
         EnterPortMode(to);
 }
 
 void CommsLink::EnterPortMode(int mode)
 {
-    const bool linked = mode == PortLinked || mode == PortLinkedFromTerminal || mode == PortLinkedFromLivePanel;
+    const PortModeRule* rule = RuleOfMode(mode);
+    const bool linked = rule && rule->linked;
     parts_.window->ShowLivePanel(mode == PortLivePanel);
     parts_.window->SetFullHeight(linked || mode == PortLivePanel);
     if (mode == PortTerminal) {
